The registry enumeration tests compare names and data only. The type that RegEnumValueW reports is not asked for, and the test helper writes its values as REG_BINARY. A listing that answered with a wrong, stale or neighbouring row's type would therefore pass. We want value listings checked for the type as well, against registry.db and against rows written out by hand. That should include large values, a registry in the older format, and a value rewritten between calls with the same bytes but another type, from either connection. Callers decide how to read the bytes from the type.

The weakness is in what counts as a row here. Row holds a name and data, and its defaulted operator== compares just those two. ReadRows fills it from columns 0 and 1, and the value query selects name and data, so the type stored next to them in vals never reaches a comparison. ValueAt passes nullptr for the type output of RegEnumValueW, so the API side does not even ask for it.

The second half of the problem is in the writes. SetBytes stores its values as REG_BINARY, whatever their name or size. Even if the type were compared, a listing that always answered 3, or that handed out the type of the row next door, would look right for a key filled by this helper. So comparing the type is not enough; the types have to vary between rows as well.

This matters because the type is what tells a caller how to interpret the bytes. The store probably has several places where it could go wrong: its header describes a read-ahead batch whose rows carry a type separately from offsets into shared name and data buffers. A row there can have the right name and the right bytes and still carry a wrong type, and this file is where that should be noticed.

The natural fix is to make the type part of Row. Since operator== is defaulted, a third member joins each comparison between rows without any change to the comparisons themselves. The alternative is a separate list of types checked beside the rows, but that would need its own reading loop and could drift from the rows it describes. One struct keeps name, data and type of an entry together, which is the pairing under test.

I put the new member last and give it the default REG_NONE. Sub-keys have no type, and they share Row with values, so a sub-key row built from a name and empty data stays valid. The reference query for sub-keys already selects an empty blob as a placeholder for the data, and I extend that idea with a literal 0 as column 2. REG_NONE is 0, so both sides agree, and ReadRows can read three columns without knowing which query it runs.

On the API side, ValueAt now passes the address of a local type. I start that local at ~DWORD{0} rather than at zero. If RegEnumValueW returned ERROR_SUCCESS without writing the output, a local that started at 0 would look like a correct REG_NONE answer. With all bits set it equals none of the types used here, so the comparison fails as it should.

For the writes, I let SetBytes choose the type from the size, just as it already derives the byte content from the name's length and the size. TypeFor gives REG_NONE for an empty value, REG_DWORD for 4 bytes, REG_BINARY for odd sizes, and one of the three text types for the remaining even sizes. Callers of SetBytes need no new argument. Two values whose sizes differ by one always have different types, because one size is odd and the other is even. I prefer this to cycling through the types by position, since the values stay plausible: no three-byte DWORD and no text with half a UTF-16 unit.

Two sizes show the effect. SetBytes(key, u"Added", 3) stores three bytes of 8, because 5 plus 3 is 8, and its type is REG_BINARY both before and after. A size of 150,000 gives 75,000 when halved, which leaves remainder 0 modulo 3, so that value becomes REG_SZ where today it is REG_BINARY. The next size, 150,001, is odd and stays REG_BINARY. The large values therefore alternate between text and binary types, and a type taken from the row before or after would show.

The large-value test needs its own adjustment, because it calls RegEnumValueW directly instead of going through ValueAt. Once the reference rows carry REG_SZ and other types, a Row built there from name and data alone would default to REG_NONE and fail. I ask for the type in the second call, the one with enough room, and include it in the compared row. I do not check the type on the first, ERROR_MORE_DATA answer. The declared contract for RegEnumValueW does not say what the type output holds then, and a test should not settle that by accident.

The test with the older schema has a useful fixed point. Its value Kept is inserted with type 4, which is REG_DWORD, but the present expectation names only the bytes 1, 0, 0, 0. A listing that reported 3 for Kept passes today; with REG_DWORD in the expected row it fails. After Added is written I also compare the whole listing by hand. Added comes before Kept in name order and holds three bytes of 8 as REG_BINARY, while Kept must still be a REG_DWORD.

Comparing the API with the reference query has a limit: both read the same stored row, so a type changed on its way into the file would match on both sides. That is why I want one test whose expectation is written entirely by hand. It stores the six types that the registry header defines, each with the same four bytes, in reverse name order, and compares both the API listing and the reference query with the literal rows. Since the data is identical, nothing but the name and the type can tell the rows apart. Four bytes is a reasonable length for each of these types.

The remaining case is a change of type alone between two calls. If a cached listing were refreshed only when names or bytes differ, the old type would survive. The new sequence test first writes e and g with fixed bytes as REG_BINARY and reads e at index 1, which lies after c. It then writes e again with the same bytes as REG_DWORD and expects index 1 to say REG_DWORD. It also rewrites g as REG_SZ before g has been listed and expects that type at index 2. The second write names the value G, so the row must still be listed as g, because the registry keeps the case first written.

That test runs once with writes through this process's store and once through the second connection, since the two may reach the listing's cached state by different routes. Each round begins by setting e and g back to REG_BINARY, so the second round does not inherit the types of the first. I write the calls directly rather than as a script of Steps, because a Step has no place for a type, and the expected rows are clearer as literals. A final comparison of the full listing with the reference covers the rows that are not rewritten, c and i.

No product code has to change for this, and the existing comparisons become stricter rather than looser. The one assumption I rely on is that the type column in vals has the same name in a freshly created registry as in the older schema. That is very likely, because the reference query already reads key, name and data from vals in a freshly created registry under the same names that the older schema gives them, but it is the first thing to check if the reference query fails to prepare.

@@ -21,11 +21,12 @@
 using ce::registry::Store;
 using velora::testing::DeviceTest;
 
-// One listed entry with its name and data. Sub-key rows keep the data empty, so values and
-// sub-keys compare with one type.
+// One listed entry with its name, data and value type. Sub-key rows keep the data empty and the
+// type REG_NONE, so values and sub-keys compare with one struct.
 struct Row {
   std::u16string name;
   std::vector<uint8_t> data;
+  DWORD type = REG_NONE;
   bool operator==(const Row&) const = default;
 };
 
@@ -37,11 +38,12 @@
   ce::sqlite::Statement select = db.Prepare(sql);
   select.Bind(1, id);
   std::vector<Row> rows;
-  // Column 0 is the name and column 1 the data; the sub-key query selects an empty blob as column
-  // 1.
+  // Column 0 is the name, column 1 the data and column 2 the type; the sub-key query selects an
+  // empty blob as column 1 and 0, which is REG_NONE, as column 2.
   while (select.Step() == SQLITE_ROW) {
     const auto data = select.ColumnBlob(1);
-    rows.push_back(Row{select.ColumnText16(0), {data.begin(), data.end()}});
+    const auto type = static_cast<DWORD>(select.ColumnInt(2));
+    rows.push_back(Row{select.ColumnText16(0), {data.begin(), data.end()}, type});
   }
   return rows;
 }
@@ -63,10 +65,10 @@
   std::vector<Row> ReferenceValues(HKEY key) const {
     // The order is whatever ORDER BY name gives in the file, and every API listing must match it
     // row for row.
-    return ReadRows(device_.path(), "SELECT name, data FROM vals WHERE key = ?1 ORDER BY name", IdOf(key));
+    return ReadRows(device_.path(), "SELECT name, data, type FROM vals WHERE key = ?1 ORDER BY name", IdOf(key));
   }
   std::vector<Row> ReferenceSubKeys(HKEY key) const {
-    return ReadRows(device_.path(), "SELECT name, x'' FROM keys WHERE parent = ?1 ORDER BY name", IdOf(key));
+    return ReadRows(device_.path(), "SELECT name, x'', 0 FROM keys WHERE parent = ?1 ORDER BY name", IdOf(key));
   }
 
   // The value at an index, or nothing once past the last one.
@@ -79,12 +81,15 @@
     // value's real length, and the vector is cut to it.
     std::vector<uint8_t> data(4096);
     DWORD dataSize = static_cast<DWORD>(data.size());
-    const LONG rc = RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr, data.data(), &dataSize);
+    // Starts as a type that no test writes, so a call that leaves it unset does not pass for
+    // REG_NONE.
+    DWORD type = ~DWORD{0};
+    const LONG rc = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
     // Past the last index the call answers ERROR_NO_MORE_ITEMS, which ends a listing as nullopt.
     if (rc == ERROR_NO_MORE_ITEMS) return std::nullopt;
     EXPECT_EQ(rc, ERROR_SUCCESS);
     data.resize(dataSize);
-    return Row{std::u16string(name, nameSize), data};
+    return Row{std::u16string(name, nameSize), data, type};
   }
   static std::optional<Row> SubKeyAt(HKEY key, DWORD index) {
     char16_t name[kMaxRegistryKeyName + 1];
@@ -125,11 +130,22 @@
               ERROR_SUCCESS);
     return info;
   }
+  // A value type that suits the size: REG_NONE for an empty value, REG_DWORD for 4 bytes,
+  // REG_BINARY for an odd size and one of the text types for any other even one. Sizes that
+  // differ by one thus always differ in type.
+  static DWORD TypeFor(size_t size) {
+    if (size == 0) return REG_NONE;
+    if (size == 4) return REG_DWORD;
+    if (size % 2 != 0) return REG_BINARY;
+    constexpr DWORD kTextTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+    return kTextTypes[size / 2 % std::size(kTextTypes)];
+  }
   static void SetBytes(HKEY key, const std::u16string& name, size_t size) {
     // Every byte of the value is the name's length plus the size, so values of another name or
-    // size differ in content. For example, "ab" with size 5 holds five bytes of 7.
+    // size differ in content. For example, "ab" with size 5 holds five bytes of 7. The type
+    // follows from the size.
     const std::vector<BYTE> data(size, static_cast<BYTE>(name.size() + size));
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, TypeFor(size), data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
 };
@@ -255,10 +271,11 @@
     // nameSize is reset because the first call may have changed it; size already holds the needed
     // length.
     nameSize = 8;
-    ASSERT_EQ(RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
-    // The second call at the same index must give the row the reference lists there, name and
-    // every byte.
-    EXPECT_EQ((Row{std::u16string(name, nameSize), data}), expected[i]);
+    DWORD type = ~DWORD{0};
+    ASSERT_EQ(RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    // The second call at the same index must give the row the reference lists there, name, type
+    // and every byte.
+    EXPECT_EQ((Row{std::u16string(name, nameSize), data, type}), expected[i]);
   }
   RegCloseKey(key);
 }
@@ -283,10 +300,33 @@
   // Create on an existing key opens it, and the key is reached through the old rows.
   HKEY key = Create(HKEY_CURRENT_USER, u"Old");
   EXPECT_EQ(Info(key).values, 1u);
-  EXPECT_EQ(ListValues(key), (std::vector<Row>{{u"Kept", {1, 0, 0, 0}}}));
-  // A write after opening the old file must show in the count.
+  EXPECT_EQ(ListValues(key), (std::vector<Row>{{u"Kept", {1, 0, 0, 0}, REG_DWORD}}));
+  // A write after opening the old file must show in the count, and the old value keeps its type
+  // beside the new one.
   SetBytes(key, u"Added", 3);
   EXPECT_EQ(Info(key).values, 2u);
+  EXPECT_EQ(ListValues(key),
+            (std::vector<Row>{{u"Added", {8, 8, 8}, REG_BINARY}, {u"Kept", {1, 0, 0, 0}, REG_DWORD}}));
+  RegCloseKey(key);
+}
+
+// The expected rows are written by hand, so they pin the types in the file as
+// well as the ones the API lists.
+TEST_F(RegistryEnumTest, EachValueTypeIsListedAsItWasWritten) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Zeq\\Types");
+  // The same four bytes everywhere: only the name and the type tell the rows apart.
+  const std::vector<uint8_t> data = {1, 0, 2, 0};
+  const std::vector<Row> rows = {
+      {u"binary", data, REG_BINARY},  {u"dword", data, REG_DWORD}, {u"expand", data, REG_EXPAND_SZ},
+      {u"multi", data, REG_MULTI_SZ}, {u"none", data, REG_NONE},   {u"text", data, REG_SZ},
+  };
+  // Written in reverse name order.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    ASSERT_EQ(RegSetValueExW(key, row->name.c_str(), 0, row->type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReferenceValues(key), rows);
+  EXPECT_EQ(ListValues(key), rows);
   RegCloseKey(key);
 }
 
@@ -423,6 +463,32 @@
         {Step::SubKeyAt, 3},
         {Step::SubKeyAt, 4},
     });
+  }
+}
+
+// Neither the names nor the bytes change here, so only the type shows whether
+// a listing under way took notice of the write.
+TEST_F(RegistryEnumSequenceTest, AValueRewrittenWithOnlyAnotherTypeIsListedWithTheNewType) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  for (const By by : {By::ThisStore, By::OtherConnection}) {
+    SCOPED_TRACE(by == By::ThisStore ? "this store" : "other connection");
+    const auto set = [&](const char16_t* name, DWORD type) {
+      const DWORD size = static_cast<DWORD>(data.size());
+      ASSERT_EQ(by == By::ThisStore ? RegSetValueExW(key_, name, 0, type, data.data(), size)
+                                    : other_->SetValue(otherKey_, name, type, data.data(), size),
+                ERROR_SUCCESS);
+    };
+    // Both rounds start from the same bytes and type.
+    set(u"e", REG_BINARY);
+    set(u"g", REG_BINARY);
+    EXPECT_EQ(ValueAt(key_, 1), (Row{u"e", data, REG_BINARY}));
+    // The row just read.
+    set(u"e", REG_DWORD);
+    EXPECT_EQ(ValueAt(key_, 1), (Row{u"e", data, REG_DWORD}));
+    // The next row, named in another case; it keeps the name first written.
+    set(u"G", REG_SZ);
+    EXPECT_EQ(ValueAt(key_, 2), (Row{u"g", data, REG_SZ}));
+    EXPECT_EQ(ListValues(key_), ReferenceValues(key_));
   }
 }
 
